When reading the source fails while its audio is being copied into track files, the failure reason does not say how far the copy got. If the source ends early, the reason gives only a byte position in the file, which includes the header. If the read itself fails, the reason says nothing about position.

In both cases, please add to the existing reason how much of the audio had been read, out of how much, in bytes and in seconds of playing time, for mono and stereo sources. Users could then judge whether a source is nearly intact or mostly lost.

All reading in this copy goes through `readExact`, which takes a source, an absolute offset and a destination span. It compares what `readAt` returns with the size of the span, and on a mismatch it throws a `RoutineError` saying that the source ended before some number of bytes could be read. That number is the offset plus the span size, so it is the position the read hoped to reach. It is not the position where the data stopped.

The missing information is available at that moment and gets thrown away. `readAt` returns the number of bytes it delivered, but `readExact` uses the count only for the comparison. The function also does not know the data chunk, so it cannot relate a file offset to the audio. There is a second way to fail as well: `readAt` throws a `RoutineError` itself when the medium fails. `readExact` lets that pass through untouched, so a message about an input/output error has no position at all.

Take a mono source with `dataStart` 44 and `dataSize` 3000000, whose file turns out to be only 1500000 bytes long when the copy runs. The first chunk is read completely. The second read starts at offset 1048620 and gets 451380 bytes instead of 1048576. Today the reason is "the source ended before 2097196 bytes could be read". A user cannot tell from this that half of the audio is there, and the number is even larger than the file.

With the new lines the same sentence continues with "; read so far: 1499956 of 3000000 bytes of audio, 17.0 of 34.0 seconds". The 1499956 is the 1048576 bytes of the first chunk plus the 451380 bytes of the second. If the second read throws instead, its own text stays in front and the addition reports 1048576 of 3000000 bytes, 11.8 of 34.0 seconds. In that case the count stands at the start of the chunk, because an exception does not tell how many bytes arrived before it.

I replace `readExact` with `readChunk`, which takes the `DataChunk` and the chunk number instead of a finished offset. It calls `chunkOffset` itself, so the offset and the amount of audio before it come from the same calculation. The alternative is to keep `readExact` as it is and wrap each copy function in a try block. I decide against that, because such a block would also catch failures from `track.writeAt` and from the `advance` callback, and it would then describe them as reading failures. It would also lose the short count that `readAt` returned.

Seconds need a byte rate, and the rate differs between the two copies. `loop::kTrackBytesPerSecond` is the rate of one track, 16-bit mono at 44.1 kHz. A mono source supplies one track, so it plays at that rate. A stereo source supplies two, so it uses twice that many bytes per second. I give the two rates names beside the other constants, and each call passes the one that fits. The truncated example would read 8.5 of 17.0 seconds if it were stereo, with the same byte counts.

The seconds show one decimal, and I cut off the rest instead of rounding, so the text never claims more playing time than the bytes amount to. I multiply by ten before dividing, so an amount that is an exact number of tenths does not fall just below it through an intermediate fraction. The text is then built from integers with `std::to_string`, which avoids the six decimals it gives for a double and needs no formatting library.

The byte total is the `dataSize` of the chunk, not the part that is carried over. The last read asks only for the whole sectors of the remainder, so even a complete copy may read slightly less than the total. That does not mislead anyone, because the addition appears only when a read has failed. A source that has shrunk to before the current offset is also handled properly: the count of bytes from `readAt` is zero, and the text reports the chunks that were read earlier. This is why I say "read so far" and do not claim to know the size of the file.

The existing wording remains at the start of the reason, and the type thrown is still `RoutineError`, so code that catches it keeps working. `LoopWriting.cpp` calls both copy functions with its source and data chunk, and neither signature changes. Whether something compares the complete text of the reason still has to be checked; a comparison of its beginning keeps holding. An exception of any other type coming out of `readAt` passes through as it does now.

A successful copy behaves the same as before. The reads have the same offsets and sizes, and the writes and progress steps that follow them are the same. The strings are built only on the failing paths, so the loop gains no noticeable work per chunk.

A test should use a `MemorySource` that is shorter than its `DataChunk` claims, and check the byte counts and the seconds once through the mono copy and once through the stereo copy. The stereo case matters because a wrong rate would show double the playing time. One more case should use a small `ByteSource` whose `readAt` throws on the second chunk, and check that its original text comes first and that 1048576 bytes are reported as read. A source that ends inside the last, partial read would cover the remaining call sites.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "CopyBuffer.h"
 #include "LoopLayout.h"
@@ -19,13 +20,24 @@
 constexpr float kChunkProgress = 1048;
 constexpr int32_t kHalfChunkBytes = kCopyChunkBytes / 2;
 constexpr int32_t kFrameBytes = 4;
+// What a second of source audio takes: a mono source fills one track, a stereo source two.
+constexpr double kMonoBytesPerSecond = loop::kTrackBytesPerSecond;
+constexpr double kStereoBytesPerSecond = 2 * loop::kTrackBytesPerSecond;
 
-// The source was checked to hold its data chunk, so a short read means the medium failed.
-void readExact(ByteSource& source, int64_t offset, std::span<uint8_t> dst) {
-    if (source.readAt(offset, dst) != dst.size())
-        throw RoutineError("the source ended before " +
-                           std::to_string(offset + static_cast<int64_t>(dst.size())) +
-                           " bytes could be read");
+// How long `bytes` of audio play, in seconds with one decimal. The rest is cut off, not rounded,
+// so the text never claims more than the bytes amount to.
+std::string secondsText(int64_t bytes, double bytesPerSecond) {
+    const auto tenths =
+        static_cast<int64_t>(10.0 * static_cast<double>(bytes) / bytesPerSecond);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How far the reading got, to follow the reason it failed:
+// "; read so far: 1499956 of 3000000 bytes of audio, 17.0 of 34.0 seconds".
+std::string readSoFar(int64_t bytes, const DataChunk& data, double bytesPerSecond) {
+    return "; read so far: " + std::to_string(bytes) + " of " + std::to_string(data.dataSize) +
+           " bytes of audio, " + secondsText(bytes, bytesPerSecond) + " of " +
+           secondsText(data.dataSize, bytesPerSecond) + " seconds";
 }
 
 // The whole sectors of what is left after the last full chunk.
@@ -33,6 +45,25 @@
 
 int64_t chunkOffset(const DataChunk& data, int32_t chunk) {
     return data.dataStart + static_cast<int64_t>(chunk) * kCopyChunkBytes;
+}
+
+// Fills dst from the start of the chunk. The source was checked to hold its data chunk, so a
+// short read means the medium failed. Either failure tells how much of the audio was read.
+void readChunk(ByteSource& source, const DataChunk& data, int32_t chunk, double bytesPerSecond,
+               std::span<uint8_t> dst) {
+    const int64_t offset = chunkOffset(data, chunk);
+    const int64_t before = offset - data.dataStart;
+    size_t got = 0;
+    try {
+        got = source.readAt(offset, dst);
+    } catch (const RoutineError& failure) {
+        throw RoutineError(failure.what() + readSoFar(before, data, bytesPerSecond));
+    }
+    if (got != dst.size())
+        throw RoutineError("the source ended before " +
+                           std::to_string(offset + static_cast<int64_t>(dst.size())) +
+                           " bytes could be read" +
+                           readSoFar(before + static_cast<int64_t>(got), data, bytesPerSecond));
 }
 
 // Bytes 0 and 1 of every frame go to the left buffer, bytes 2 and 3 to the right one. The
@@ -59,13 +90,13 @@
     const int32_t remainder = data.dataSize % kCopyChunkBytes;
     CopyBuffer buffer(kCopyChunkBytes);
     for (int32_t i = 0; i < chunks; ++i) {
-        readExact(source, chunkOffset(data, i), buffer);
+        readChunk(source, data, i, kMonoBytesPerSecond, buffer);
         track.writeAt(kTrackAudioOffset + static_cast<int64_t>(i) * kCopyChunkBytes, buffer);
         advance(kChunkProgress);
     }
     if (remainder < kSectorBytes) return;
     const std::span<uint8_t> part(buffer.data(), static_cast<size_t>(wholeSectors(remainder)));
-    readExact(source, chunkOffset(data, chunks), part);
+    readChunk(source, data, chunks, kMonoBytesPerSecond, part);
     track.writeAt(kTrackAudioOffset + static_cast<int64_t>(chunks) * kCopyChunkBytes, part);
     advance(static_cast<float>(remainder / 1000));
 }
@@ -82,7 +113,7 @@
         right.writeAt(at, std::span<const uint8_t>(rightBuffer.data(), bytes));
     };
     for (int32_t i = 0; i < chunks; ++i) {
-        readExact(source, chunkOffset(data, i), buffer);
+        readChunk(source, data, i, kStereoBytesPerSecond, buffer);
         splitFrames(buffer, leftBuffer, rightBuffer);
         writeHalves(i, kHalfChunkBytes);
         advance(kChunkProgress);
@@ -90,7 +121,7 @@
     if (remainder < kSectorBytes) return;
     const int32_t q = wholeSectors(remainder);
     const std::span<uint8_t> part(buffer.data(), static_cast<size_t>(q));
-    readExact(source, chunkOffset(data, chunks), part);
+    readChunk(source, data, chunks, kStereoBytesPerSecond, part);
     splitFrames(part, leftBuffer, rightBuffer);
     writeHalves(chunks, static_cast<size_t>(q / 2));
     advance(static_cast<float>((q - 1) / 1000));
